In the SSE2 interpolator's inner loop, each phase's accumulation spells out the same broadcast, multiply and add, with a cast on each tap index. This buries which tap meets which inputs. State the step once so that the folding reads clearly, with identical output.

The inner loop of `interpolateFolded` keeps four accumulators per vector: `y0`, `ym`, and, at `F == 4`, `ys` and `yd`. Each is updated by the same nest of `_mm_add_pd`, `_mm_mul_pd` and `_mm_set1_pd`, and only the tap array and the input operand differ. Those two differences are what a reader needs in order to check the folding, yet they sit in the innermost parentheses, and two of the four statements wrap onto a second line. The loop counter is an `int`, so each tap lookup also needs a cast to `std::size_t`.

I put the accumulation into a small helper, `addScaled`, which takes the running sum, a scalar tap and the input vector. Each update then names its accumulator, its tap and its folded input on one line. A loop over the accumulators would remove more text, but their operands differ: `y0` pairs `a` with a load at `x - 32 + k`, `ym` and `ys` use `ab`, and `yd` uses the difference of `a` and `b`. I force inlining because the helper sits in the hottest loop and should not become a call in any build.

The arithmetic must not move. The helper still multiplies first and then adds the product to the sum, with the operands in their present order, so the rounding is the same. For a sum of 1.0 in both lanes, a tap of 0.25 and inputs 4.0 and 8.0, the present expression and the helper both give 2.0 and 3.0.

Making `k` a `std::size_t` removes the casts and is safe for the loads, because `k` is never negated. At `k` = 3 they still read from `x - 3`, `x - 28` and `x - 29`. A test should pin exact equality of the output before and after, for factors 2 and 4, with a sample count that is a multiple of four and one that is not. A tolerance would hide a changed order of operations.

@@ -7,6 +7,12 @@
 {
 namespace
 {
+    /** A running sum plus one tap's contribution: the tap times both lanes of x. */
+    [[gnu::always_inline]] inline __m128d addScaled (__m128d sum, double tap, __m128d x)
+    {
+        return _mm_add_pd (sum, _mm_mul_pd (_mm_set1_pd (tap), x));
+    }
+
     // Vectors run across host samples, so each load of input serves every phase, and the phases'
     // sums are independent chains for the multiply-add latency. Without fused multiply-adds,
     // multiplications are worth saving: the prototype is symmetric, so phase 0 and phase F / 2
@@ -40,7 +46,7 @@
                 ym[v] = ys[v] = yd[v] = _mm_setzero_pd();
             }
 
-            for (int k = 0; k < half; ++k)
+            for (std::size_t k = 0; k < half; ++k)
             {
                 for (int v = 0; v < 2; ++v)
                 {
@@ -48,15 +54,13 @@
                     const auto a = _mm_loadu_pd (x - k);
                     const auto b = _mm_loadu_pd (x - 31 + k);
                     const auto ab = _mm_add_pd (a, b);
-                    y0[v] = _mm_add_pd (y0[v], _mm_mul_pd (_mm_set1_pd (centre[(std::size_t) k]),
-                                                           _mm_add_pd (a, _mm_loadu_pd (x - 32 + k))));
-                    ym[v] = _mm_add_pd (ym[v], _mm_mul_pd (_mm_set1_pd (middle[(std::size_t) k]), ab));
+                    y0[v] = addScaled (y0[v], centre[k], _mm_add_pd (a, _mm_loadu_pd (x - 32 + k)));
+                    ym[v] = addScaled (ym[v], middle[k], ab);
 
                     if constexpr (F == 4)
                     {
-                        ys[v] = _mm_add_pd (ys[v], _mm_mul_pd (_mm_set1_pd (sums[(std::size_t) k]), ab));
-                        yd[v] = _mm_add_pd (yd[v],
-                                            _mm_mul_pd (_mm_set1_pd (differences[(std::size_t) k]), _mm_sub_pd (a, b)));
+                        ys[v] = addScaled (ys[v], sums[k], ab);
+                        yd[v] = addScaled (yd[v], differences[k], _mm_sub_pd (a, b));
                     }
                 }
             }
